A toggle button with one of its state pictures missing goes blank in that state. If the picture for value 1 at rest is absent, the button's picture disappears as soon as it is switched on, even though the clicked picture for the same value is loaded. One bad or absent name also stops the other click picture from being loaded. The button should show the other picture of the same value when the wanted one is missing. The on and off-click pictures should load independently, with the first failure still reported to callers of SetClickGraphics.

The button has four pictures, and Draw picks exactly one of them from the value and mClicking. A value above 0 selects mOnImage at rest and mDownImage while clicked. Any other value selects mUpImage at rest and mOffClickImage while clicked. The chosen picture is painted only if isNull is false, and nothing is tried in its place. One missing picture therefore leaves the button without its state picture for as long as it stays in that state.

The states do not all suffer equally. A missing mOffClickImage makes the picture vanish during a press and come back afterwards, which looks like a flicker. A missing mOnImage is worse, because the button stays blank at rest for as long as its value is 1. The user then cannot tell from the picture whether the button is on, or even that its picture is still there.

Such a button is easy to configure. D001 and D002 are read from the placeholder, and an absent property leaves the corresponding name in the record as it was, which is empty by default. LoadCGImageFromMainBundle answers 0 for an empty name and leaves the image alone. An interface file that gives the ordinary up and down pictures but no D001 thus produces a button that initialises without complaint and then has nothing to paint for its on state.

The loading code makes the gap larger than it needs to be. SetClickGraphics attempts the off-click picture only after the on picture has loaded, so one misspelt on name costs the button two pictures. Initialize has a similar rule: unless both names and the image kind are present in the bag, it never calls SetClickGraphics. A bag that carries a valid D001 but no D002 therefore loses the on picture as well. The two pictures do not depend on each other, so neither rule has a good reason behind it.

In Draw, I treat the pictures as two pairs, one for each value, with a resting and a clicked picture in each. A small helper, ChoosePicture, takes the pair and mClicking and returns the wanted picture if it is loaded, otherwise the other one of the pair. Draw still decides the pair from the same test on the value. When all four pictures are loaded, the helper returns the same picture that the present expression selects, so a complete button looks as it does today.

I deliberately keep the substitution inside the pair. A longer chain that ended with any loaded picture would paint something more often, but it could show mUpImage for a button whose value is 1. For a control whose purpose is to show its value, a picture of the wrong value is worse than none. If both pictures of a pair are null, the helper returns a null image and the existing isNull check skips the painting, as it does now.

Another option is to copy the down picture into mOnImage at load time when the on picture is missing. I prefer to decide in Draw, because the pictures of the base button can also be replaced later through SetGraphics, and a copy made during initialisation would then be out of date. Choosing at paint time always uses the images the button holds at that moment, and mOnImage keeps meaning the picture that was loaded under its own name.

For loading, SetClickGraphics makes both calls and keeps both statuses. It answers the on picture's status if that is a failure and the off-click picture's status otherwise, so the reported value is still that of the first failure. The base view also offers LoadImagePair, but that empties both images first, which would change what an empty name does here. Two separate calls keep the rule that an empty name leaves its picture alone.

Initialize can then pass an empty string for a name that is absent from the bag, since the loader already treats an empty name as nothing to do. The kind remains required, because without it there is no telling how the files should be read, and guessing a default would add behaviour nobody asks for. Initialize still does not pass on the status of SetClickGraphics, so a button with a bad picture name is initialised successfully as before.

Take a button with value 1, mClicking false, mOnImage null and mDownImage loaded. Today the expression selects mOnImage, the isNull check fails the condition and no state picture is painted. With the helper, the wanted picture is mOnImage, it is null, and mDownImage is returned and painted. For loading, take a PNG call with an on name that does not exist and a valid off-click name. Today it answers -50 and leaves mOffClickImage untouched. Afterwards it still answers -50, but mOffClickImage holds the loaded picture.

The substitute has one visible cost: when one picture serves both halves of a pair, the press no longer changes the picture. That is acceptable, since the value stays readable and the alternative is an empty face. A caller of SetClickGraphics may also notice that the off-click picture can now change even though the answer is a failure. What the loader leaves in the image after a failed load still has to be checked, but the on picture goes through the same call as today, so that part is not affected.

Tests should render the button with distinct solid pictures and cover each of the four states with its own picture missing, expecting the other picture of the same value. One case with all four loaded should confirm the present selection, and one with a whole pair missing should confirm that the other value's picture is not used. For loading, I would check a bad on name with a good off-click name for both the status and the picture, then a bag with only D001 and the kind, and one with only D002 and the kind. The comments that describe the old loading and selection rules have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-state button and flips its value between 0 and 1 at the end of a click. Four
- * pictures cover the states: the value and mClicking together pick the one Draw paints. Track
- * raises mClicking before the base class handles the press, and EndTracking lowers it. The picture
- * names travel from the placeholder's properties through the parameter bag to Initialize, which
- * loads them.
+ * pictures cover the states: the value picks a pair, one picture at rest and one while clicked,
+ * and mClicking picks the one of the pair that Draw paints. Where that one is missing, the other
+ * of the pair stands in, so the button goes on showing its value. Track raises mClicking before
+ * the base class handles the press, and EndTracking lowers it. The picture names travel from the
+ * placeholder's properties through the parameter bag to Initialize, which loads them
+ * independently of each other.
  */
 #include "CXToggleButton.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("tBtn");
+
+// The picture to paint out of the two that belong to one value. When the wanted one is not loaded
+// the other one is answered; it is null as well when the value has no picture at all. A picture of
+// the other value is never a substitute, since it would show the wrong state.
+const QImage& ChoosePicture(const QImage& inResting, const QImage& inClicked, bool inClicking)
+{
+    const QImage& wanted = inClicking ? inClicked : inResting;
+    const QImage& substitute = inClicking ? inResting : inClicked;
+    return wanted.isNull() ? substitute : wanted;
+}
 }
 
 OSStatus CXToggleButtonPrms::GetProperties(const QObject* inPlaceholder)
 {
+    // Both names are optional: an absent property leaves its name as it is, empty by default, and
+    // Draw then makes do with the other picture of the same value.
     return PlaceholderProperties(inPlaceholder, kCreator, CXButtonPrms::GetProperties(inPlaceholder))
         .Text(TypeCode("D001"), mOnImage)
         .Text(TypeCode("D002"), mOffClickImage)
@@ -41,31 +55,34 @@
     const auto on = inParams.GetPStr(TypeCode("D001"));
     const auto offClick = inParams.GetPStr(TypeCode("D002"));
     const auto kind = inParams.GetLong(TypeCode("C004"));
-    // All three values are needed to load the pictures; with one missing the button is still
-    // initialised, without its on and off-click pictures.
-    if (on && offClick && kind)
-        SetClickGraphics(*on, *offClick, *kind);
+    // The kind is needed to load either picture. A missing name is passed on as an empty one, which
+    // loads nothing, so that the other picture is still loaded. Whatever is missing or fails to
+    // load, the button is initialised.
+    if (kind) {
+        SetClickGraphics(on.value_or(std::string()), offClick.value_or(std::string()), *kind);
+    }
     return kStatusNoErr;
 }
 
 OSStatus CXToggleButton::SetClickGraphics(const std::string& inOnName, const std::string& inOffClickName,
                                           std::int32_t inKind)
 {
-    // The second picture is tried only when the first has loaded, so the status is that of the
-    // first failure.
-    OSStatus status = LoadCGImageFromMainBundle(inOnName, mOnImage, inKind);
-    if (status == kStatusNoErr)
-        status = LoadCGImageFromMainBundle(inOffClickName, mOffClickImage, inKind);
+    // Both pictures are tried whatever becomes of the first: a bad on name must not cost the button
+    // its off-click picture as well. The status is that of the first failure.
+    const OSStatus onStatus = LoadCGImageFromMainBundle(inOnName, mOnImage, inKind);
+    const OSStatus offClickStatus = LoadCGImageFromMainBundle(inOffClickName, mOffClickImage, inKind);
     update();
-    return status;
+    return onStatus != kStatusNoErr ? onStatus : offClickStatus;
 }
 
 void CXToggleButton::Draw(QPainter& ioPainter)
 {
     const bool on = GetValue() > 0;
     // A value of 1 shows mOnImage, and mDownImage while clicked; a value of 0 shows mUpImage, and
-    // mOffClickImage while clicked.
-    const QImage& state = on ? (mClicking ? mDownImage : mOnImage) : (mClicking ? mOffClickImage : mUpImage);
+    // mOffClickImage while clicked. Each stands in for the other of its value when that one is
+    // missing; with both missing no state picture is painted.
+    const QImage& state = on ? ChoosePicture(mOnImage, mDownImage, mClicking)
+                             : ChoosePicture(mUpImage, mOffClickImage, mClicking);
     if (!state.isNull())
         ioPainter.drawImage(QRectF(rect()), state);
     if (!mIconImage.isNull())
